The return-code table behind the error replies follows rules that nothing enforces. If a code is given two rows, the second is silently ignored. If a new field code is numbered past the current field range, its reply goes out without the "Invalid Field - " prefix. A row without a usable text also goes unnoticed. Please make the build fail, with a message that names the broken rule, when a row breaks one of these rules, and write the rules down beside the table. The replies that clients receive today must stay exactly the same.

ReturnCodeTable is a hand-maintained constexpr array, and the lookup code around it depends on properties that are only implied. FindReturnCodeText returns the first row whose Code matches, and ErrorText decides from the number alone whether a text gets InvalidFieldPrefix. The only comment above the table says that unused rows stay because clients may know their texts. Someone who adds a row therefore learns none of the conditions that the row has to meet, and a mistake compiles cleanly and shows up only in a reply.

The duplicate is the simplest mistake. Suppose a second row for WeakEncryption, 4004, is added with a corrected text below the existing one. FindReturnCodeText(4004) still returns "Weak Encryption Request NOT supported.", because the scan stops at the first match, and the new text never reaches a client. ReturnCodeRows would still list both rows, so the listing and the actual reply would disagree. The present comment describes this as the first row winning, which documents the effect but does nothing to prevent it.

The field range is the more likely trap. ErrorText adds the prefix when the code lies between FieldTransactionType and FieldTaxAmount, which are 100201 and 100230 in the header. If the header later gains a field code 100231 with a row reading "Tip Amount", the comparison with FieldTaxAmount fails and ErrorText returns plain "Tip Amount". The client then gets a field name with no statement that the field is invalid. Nothing ties the upper bound in ErrorText to the end of the table, so the omission is easy to make.

Missing texts behave differently again. ReturnCodeRow is an aggregate, so a row written with a code and no text gets a null Text. FindReturnCodeText then returns nullptr although the row exists, and ErrorText treats the code as unknown: it sets the code to Undefined and returns UndefinedText. An empty text on an ordinary row would instead produce an empty TextResponse. The one exception is SendFailed, because ErrorText replaces its row text with hostErrorText.

Since the table and everything that I want to compare it with are constant expressions, the compiler can check all of this. I will add small constexpr predicates after the table and its constants, and state each rule as a static_assert with its own message. This costs nothing at run time, cannot be skipped by forgetting to run something, and fails in the same build in which the bad row is written. It also needs no new include, since the predicates use only range-for loops and std::string_view.

I considered putting these checks in a unit test that walks ReturnCodeRows. A test can see the rows, but the prefix and the undefined text live in an unnamed namespace, so the test would have to repeat them. A check at program start would be worse, because it would turn a typing error into a failure on a running gateway. Changing the lookup so that duplicates resolve differently would only move the ambiguity. Compile-time checks next to the data are the smallest answer.

For uniqueness I will require strictly ascending codes, starting above zero. That rules out duplicates in one pass, without comparing every pair of rows, and it also keeps the list that callers receive from ReturnCodeRows in a predictable order. Apart from Undefined, the header already numbers its error codes in ascending order, so the rule asks for what the table is meant to look like anyway. The cost is that a new row has to go in its numeric place, which the comment above the table will say.

Two codes must not have a row. Undefined is what ErrorText assigns to a code that has no row, and its text is UndefinedText; a row for it would create a second, competing text. ServerVersion is sent with the status letter "S", as the version reply does today, so it is not an error and an error text for it makes no sense. The header already says that these two are the exceptions, and a small HasRow predicate is enough to hold the table to that statement.

For the field range I will name the two bounds once, as FirstFieldCode and LastFieldCode, and let both ErrorText and the checks use IsFieldCode or the bounds. The check then rejects any row with a code above LastFieldCode. With the 100231 example, the build stops and the message points at the range, so the maintainer has to decide whether to move the bound. A later code above the range that is not a field code would also stop the build; I accept that, because such a code calls for a deliberate decision.

A field row should contain only the field's name, because ErrorText supplies the prefix. If somebody writes the full "Invalid Field - Memo" in the row, the client would receive the prefix twice. A check with starts_with on the field rows catches that. I will also require printable ASCII in the table texts, the prefix and UndefinedText. A stray line break would split the TextResponse line of the reply, and a character outside ASCII would depend on the encoding of the source file.

SendFailed needs care. Its row must have a non-null Text, or the lookup would report the code as unknown before ErrorText reached the host text. Its content does not matter, however, because ErrorText returns hostErrorText for that code. The presence check will therefore demand a pointer from every row and a non-empty text from every row except this one. I will express the exception as TakesHostText, and use the same predicate in ErrorText so that the check and the behaviour cannot drift apart.

The results at run time stay as they are. For code 100203, ErrorText finds "Memo", sees that the code is in the range and returns "Invalid Field - Memo", both now and afterwards. For 4003 it returns hostErrorText in both cases. For 100227, which the header does not define, the lookup gives nullptr, so the code becomes 8888 with "Error to be defined."; that branch runs before the range test and is not touched. IsFieldCode has the same inclusive bounds as the present condition.

Several comments have to change along with this. The one in ErrorText claims that the field codes are numbered contiguously, but the header skips 100227 and 100229, and the condition never needed contiguity, only the bounds. The lookup comment should say that a code has at most one row rather than that the first one wins. The SendFailed row and the first field row each deserve a short note, since a maintainer working in the middle of the table may not look back at the rules above it.

For testing, the existing comparison of ErrorText with each row's text, and the guide test that goes through ReturnCodeRows, already cover the behaviour that must not move. A static_assert that fails cannot be covered by an ordinary test, so I want to break the table by hand once per rule and confirm that the expected message appears: a repeated 4004, a row for Undefined, a row with no text, a line break in a text, a code 100231, and a field text that carries the prefix. An ordinary build must then succeed with the present rows.

@@ -4,6 +4,8 @@
  * ErrorText picks the text for a code, rewriting unknown codes. BuildElement stores the code,
  * status word, text and trace in the object's members and formats them with ResponseOrigin into a
  * CmdResponse element. BuildDocument wraps that element in the document header and trailer.
+ * The table is checked at compile time: a row that breaks one of the rules stated above the table
+ * stops the build.
  */
 #include "transaction/CCmdResponse.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-// Rows no step raises stay: clients may know their texts.
+// Rows no step raises stay: clients may know their texts. The static_asserts further down hold the
+// rows to these rules:
+// - codes are positive and strictly ascending, so no code has two rows;
+// - Undefined and ServerVersion have no row;
+// - every row has a text, though SendFailed's may be empty;
+// - texts are printable ASCII, on one line;
+// - no code lies past the field range, and field texts leave out InvalidFieldPrefix.
 constexpr ReturnCodeRow ReturnCodeTable[] = {
     {ReturnCodes::GeneralFailure, "General Failure."},
     {ReturnCodes::Parsing, "Invalid Command Format."},
@@ -25,6 +33,7 @@
     {ReturnCodes::DatabaseError, "Database Error."},
     {ReturnCodes::HostAnswerTooShort, "Vede Response Length Error(too short)."},
     {ReturnCodes::HostAnswerUnparsable, "Unable to parse response from VEDE(Tran Type not distinguishable)."},
+    // ErrorText sends the host's own error text for this code, never the text of this row.
     {ReturnCodes::SendFailed, ""},
     {ReturnCodes::WeakEncryption, "Weak Encryption Request NOT supported."},
     {ReturnCodes::ClearText, "Clear Text Request NOT supported."},
@@ -40,6 +49,7 @@
     {ReturnCodes::EncryptFailed, "Internal Server Error! Could Not Encrypt Response CALL PROVIDER."},
     {ReturnCodes::InvoiceMissing, "Invoice Number Missing."},
     {ReturnCodes::RefNoMissing, "Reference Number Missing."},
+    // The field rows start here. ErrorText puts InvalidFieldPrefix before their texts.
     {ReturnCodes::FieldTransactionType, "Transaction Type"},
     {ReturnCodes::FieldOperatorId, "Operator Id"},
     {ReturnCodes::FieldMemo, "Memo"},
@@ -76,6 +86,81 @@
 // Returned for any code that has no row.
 constexpr const char* UndefinedText = "Error to be defined.";
 
+// The field range, both ends included. A field code numbered past an end needs that end moved.
+constexpr std::int32_t FirstFieldCode = ReturnCodes::FieldTransactionType;
+constexpr std::int32_t LastFieldCode = ReturnCodes::FieldTaxAmount;
+
+constexpr bool IsFieldCode(std::int32_t code) {
+    return code >= FirstFieldCode && code <= LastFieldCode;
+}
+
+// True for the code whose text comes from the host at run time instead of from its row.
+constexpr bool TakesHostText(std::int32_t code) { return code == ReturnCodes::SendFailed; }
+
+// The predicates below serve the static_asserts that follow them.
+constexpr bool CodesAscend() {
+    std::int32_t previous = 0;
+    for (const ReturnCodeRow& row : ReturnCodeTable) {
+        if (row.Code <= previous) return false;
+        previous = row.Code;
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::int32_t code) {
+    for (const ReturnCodeRow& row : ReturnCodeTable) {
+        if (row.Code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool TextsPresent() {
+    for (const ReturnCodeRow& row : ReturnCodeTable) {
+        // A null text would make FindReturnCodeText report the code as unknown.
+        if (row.Text == nullptr) return false;
+        if (*row.Text == '\0' && !TakesHostText(row.Code)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPrintable(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool TextsPrintable() {
+    for (const ReturnCodeRow& row : ReturnCodeTable) {
+        if (!IsPrintable(row.Text)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowPastFieldRange() {
+    for (const ReturnCodeRow& row : ReturnCodeTable) {
+        if (row.Code > LastFieldCode) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldTextsUnprefixed() {
+    for (const ReturnCodeRow& row : ReturnCodeTable) {
+        if (IsFieldCode(row.Code) && std::string_view(row.Text).starts_with(InvalidFieldPrefix)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "Return-code rows must have positive, strictly ascending codes.");
+static_assert(!HasRow(ReturnCodes::Undefined), "Undefined stands for codes without a row; give it none.");
+static_assert(!HasRow(ReturnCodes::ServerVersion), "ServerVersion is not an error; give it no row.");
+static_assert(TextsPresent(), "Every return-code row but SendFailed's needs a non-empty text.");
+static_assert(TextsPrintable(), "Return-code texts must be printable ASCII on one line.");
+static_assert(IsPrintable(InvalidFieldPrefix) && IsPrintable(UndefinedText),
+              "The field prefix and the undefined text must be printable ASCII on one line.");
+static_assert(NoRowPastFieldRange(), "A row lies past the field range; move LastFieldCode if it is a field.");
+static_assert(FieldTextsUnprefixed(), "Field texts must leave out InvalidFieldPrefix; ErrorText adds it.");
+
 std::string SixDigits(std::int32_t code) {
     char buffer[16];
     // Zero-padded to six places, so 42 gives "000042". The sign takes one place, so -5 gives
@@ -127,8 +212,8 @@
 std::span<const ReturnCodeRow> ReturnCodeRows() { return ReturnCodeTable; }
 
 const char* FindReturnCodeText(std::int32_t code) {
-    // Scans the table linearly and the first row with the code wins. Returns nullptr when none
-    // matches.
+    // Scans the table linearly. A code has at most one row, which CodesAscend makes sure of.
+    // Returns nullptr when none matches.
     for (const ReturnCodeRow& row : ReturnCodeTable) {
         if (row.Code == code) return row.Text;
     }
@@ -143,11 +228,11 @@
         code = ReturnCodes::Undefined;
         return UndefinedText;
     }
-    // This row's table text is empty, so the host's own error text is sent instead.
-    if (code == ReturnCodes::SendFailed) return hostErrorText;
-    // Relies on the field codes being numbered contiguously from FieldTransactionType to
-    // FieldTaxAmount. Any code with a row in that range gets the prefix.
-    if (code >= ReturnCodes::FieldTransactionType && code <= ReturnCodes::FieldTaxAmount) return std::string(InvalidFieldPrefix) + text;
+    // The host's own error text is sent instead of the row's text.
+    if (TakesHostText(code)) return hostErrorText;
+    // Any code with a row in the field range gets the prefix. The range may have gaps: a code
+    // without a row has already been rewritten above.
+    if (IsFieldCode(code)) return std::string(InvalidFieldPrefix) + text;
     return text;
 }
 
